The tests for the repeated search do not cover calling Start while a search is already running. The header promises that a running repeat starts over with the new count, but a leftover count or round number would go unnoticed. Please pin this down for a new count that is lower, higher, zero, or set where there was none, including the immediate search and the later ticks.

The opening comment of these tests describes one life of the search: at once, then on the timer, until it is stopped or the list holds the wanted number. TKeepSearch promises one thing more in its header, namely that a Start during a running repeat starts over with the new count. No test calls Start on a search that is still active, so that promise has no check behind it. A regression that kept the old FUntil, or went on counting FRounds from the first start, would probably pass unseen.

I want one table of cases, because the interesting variable is the pair of counts. In each case the list holds 2 modules during both starts and then grows to 3. The pairs are 5 then 3, 0 then 3, 3 then 5, and 3 then 0. In the first two, reaching 3 must end the search; in the last two it must not. A single pair would be weaker: with 5 then 3 alone, an implementation that always kept the lower count would still pass, and 3 then 5 rules that out.

For 5 then 3, the test waits until at least two searches have gone out, so the first repeat is really ticking. If sent is 2 at that moment, the second Start must bring it to 3 at once, with Rounds() back at 1 and Until() at 3. The next tick must then raise sent to at least 4, and Rounds() must equal the searches sent since the second start. When listed becomes 3, Check ends the search and Finished carries true. For 3 then 5 the same steps leave Active() true after Check, and the Finished that follows comes from Stop and carries false. Today neither sequence is exercised, so these values are not checked anywhere in the tests.

One point I deliberately leave open is whether the restart itself emits Finished for the repeat it replaces. The header does not say, so I clear the spy after the second Start and count only what comes later. I also keep listed below both positive counts when Start is called. A restart whose new count is already met is a separate question, because the header's wording about doing nothing in that case leaves room for interpretation while a timer is running.

Calling Stop at the end of every case is safe, since stopping an inactive search emits no signal; exactly one Finished is therefore expected either way, and its bool tells the two outcomes apart. The waits use the same generous 2000 ms limit with qWaitFor as elsewhere, and comparing Rounds() with the difference in sent avoids depending on the exact number of ticks. The opening comment should mention the restart too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Searching again and again: at once, then on the timer, until stopped or until the list holds
-// the wanted number of modules.
+// the wanted number of modules. A start while it runs starts over with the new count.
 #include "netconfig/KeepSearch.h"
 
 #include <QSignalSpy>
@@ -94,4 +94,38 @@
     EXPECT_TRUE(finished[0][0].toBool());
 }
 
+TEST_F(KeepSearchFixture, aStartWhileItRunsStartsOverWithTheNewCount)
+{
+    // The list grows from 2 to 3 in every case; whether that ends the search rests on the second
+    // count alone.
+    struct Case {
+        int first;
+        int second;
+        bool ends;
+    } cases[] = {{5, 3, true}, {0, 3, true}, {3, 5, false}, {3, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first * 100 + c.second);
+        sent = 0;
+        listed = 2;
+        keep.Start(c.first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= 2; }, 2000));
+        const int before = sent;
+        keep.Start(c.second);
+        EXPECT_EQ(sent, before + 1) << "the new start searches at once too";
+        EXPECT_EQ(keep.Rounds(), 1) << "the rounds count from the new start";
+        EXPECT_EQ(keep.Until(), c.second);
+        EXPECT_TRUE(keep.Active());
+        // From here on only the end of the second search is recorded.
+        finished.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= before + 2; }, 2000));
+        EXPECT_EQ(keep.Rounds(), sent - before);
+        listed = 3;
+        keep.Check();
+        EXPECT_EQ(keep.Active(), !c.ends);
+        keep.Stop();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toBool(), c.ends);
+    }
+}
+
 } // namespace
